The instance lock tests hear knocks through one shared counter and one shared name. The name is a plain string that the layer's thread writes while the test may read it, and it survives from one test into the next. With two locks held, the tests cannot tell which of them was knocked on, and no test tries that. I want the tests to record knocks safely by lock name. They should also cover two locks held side by side, and a lock that is released and claimed again, since the knock handler promises the right name.

The knock handler in these tests, countKnock, stores its argument in knockedName and then adds one to knocks. The counter is a std::atomic<int>, but knockedName is an ordinary std::string. The handler runs on a thread of the layer, as InstanceLock.h says, whereas the test body reads the string on its own thread. The two variables therefore have different guarantees, although the test treats them as a pair.

For a single handler call this works. The string is written before fetch_add, and the test reads it only after it has seen a count of at least 1. The trouble starts with a second call. The wait ends at the first knock, and if the layer then reports another one, countKnock assigns knockedName while EXPECT_EQ compares it. That is a data race on a std::string. Whether one touch can lead to two calls depends on how the layer watches the file, which I have not checked, but the test should not rest on the answer. The file is labelled threads, so it is probably also run in ways that care about such races.

The second weakness is what the pair can express. Suppose locks "Ostrel-2" and "Ostrel" are both held and are knocked on in that order, with one handler call each. Under the present lines knocks ends at 2 and knockedName at "Ostrel", so the first name is gone. If the layer told "Ostrel" both times, the final state would be exactly the same. With a count per name, the correct outcome is one knock for "Ostrel" and one for "Ostrel-2", while the faulty outcome is two for "Ostrel" and no entry for the other. The header promises that the handler is told the lock's name, and with a single lock held that promise is hardly tested.

There is also a leftover between tests. TearDown sets knocks to 0 but leaves knockedName alone, so a later test in the same process starts with the name that an earlier one heard. Today a wait on the counter comes before the comparison, which hides this. Clearing a single container removes the leftover along with the counts.

I considered keeping the atomic counter and only guarding the string with a mutex. That would cure the race but still remember just the last name, so the two-lock case would need something more anyway. A std::map from name to count behind one std::mutex solves both problems. The tests read it through knocksHeard, which returns a copy, so no assertion works on the map while the handler changes it. With that, <atomic> gives way to <map> and <mutex>.

AKnockOnAHeldLockIsHeard must keep its strength. It now waits until "Ostrel" has an entry, then expects exactly one name in the map, which takes over from the comparison with knockedName. After releaseInstances it keeps the whole map and compares it with a new copy after another touch. That comparison still notices any extra knock, whichever name it arrives under. The shell command for touch moves into a small fixture function, knockOn, because the new cases need it for more than one lock.

The first new case claims "Ostrel" and "Ostrel-2" and knocks on the second one first. It waits for "Ostrel-2", expects no entry for "Ostrel", then knocks on "Ostrel" and waits for that name too. Starting with the later claim matters, because a layer that always reported the first lock's name would fail at once. The second name also uses a digit and a hyphen, both of which the header allows.

The second new case covers claiming again. releaseInstances ends the watch for knocks, so a later claim has to start it afresh, and a mistake there would leave a program that holds its lock but never hears a second start. The case knocks once, releases, claims again and knocks once more. It reads the count after the release and before the second claim, then waits for a larger one. A call left over from the first knock therefore cannot satisfy the second wait, provided the watch has really ended, as the header says.

The waits stay bounded by within5s, so a missing knock shows up as a failed expectation and not as a hang. The check that "Ostrel" has no entry is only a look at one moment, and a wrong call that arrives later could slip past it. I accept that, because a fixed sleep would slow every run and still prove little.

TearDown keeps its order: the handler is removed, the locks are released, and the records are cleared last. Clearing under the mutex costs nothing and keeps access to the map uniform. The comment at the top of the file gains the lock's name and the second claim, so that it describes what the cases now pin down. The expectations rest on the header's contract, so the layer itself should need no change.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The device folder's instance lock against real processes: a lock another process holds is knocked on and not
-// taken; once its holder is killed (SIGKILL) the lock is free; a knock on a lock this process holds is heard; the
-// lock file is the user's, never made through a link, and stays when the lock goes.
+// taken; once its holder is killed (SIGKILL) the lock is free; a knock on a lock this process holds is heard under
+// that lock's name, also once it is claimed again; the lock file is the user's, never made through a link, and stays
+// when the lock goes.
 #include "platform/os/InstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "support/DeviceRootScope.h"
@@ -53,13 +55,25 @@
     pid_t pid = -1;
 };
 
-std::atomic<int> knocks{0};
-std::string knockedName;
+// The knocks heard in the running test, counted by lock name; they are told on a thread of the layer.
+std::mutex knocksMutex;
+std::map<std::string, int> knocks;
 
 void countKnock(const std::string& name)
 {
-    knockedName = name;
-    knocks.fetch_add(1);
+    std::lock_guard<std::mutex> lock(knocksMutex);
+    ++knocks[name];
+}
+
+std::map<std::string, int> knocksHeard()
+{
+    std::lock_guard<std::mutex> lock(knocksMutex);
+    return knocks;
+}
+
+bool isHeard(const std::string& name)
+{
+    return within5s([&] { return knocksHeard().count(name) != 0; });
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -68,7 +82,14 @@
     {
         plat::setKnockHandler(nullptr);
         plat::releaseInstances();
-        knocks = 0;
+        std::lock_guard<std::mutex> lock(knocksMutex);
+        knocks.clear();
+    }
+
+    // Knocks as another process does: changes the lock file's times; answers the command's status.
+    int knockOn(const std::string& name) const
+    {
+        return std::system(("touch '" + root.file(name + ".lock") + "'").c_str());
     }
 
     static bool exists(const std::string& path)
@@ -126,15 +147,41 @@
 {
     plat::setKnockHandler(&countKnock);
     ASSERT_EQ(plat::InstanceClaim::CLAIMED, plat::claimInstance("Ostrel", true));
-    const std::string knock = "touch '" + root.file("Ostrel.lock") + "'";
-    ASSERT_EQ(0, std::system(knock.c_str()));
-    EXPECT_TRUE(within5s([] { return knocks.load() >= 1; }));
-    EXPECT_EQ("Ostrel", knockedName);
+    ASSERT_EQ(0, knockOn("Ostrel"));
+    EXPECT_TRUE(isHeard("Ostrel"));
+    EXPECT_EQ(1u, knocksHeard().size()) << "told with the lock's name alone";
     // Released, the lock hears nothing any more.
     plat::releaseInstances();
-    const int heard = knocks.load();
-    ASSERT_EQ(0, std::system(knock.c_str()));
-    EXPECT_EQ(heard, knocks.load());
+    const std::map<std::string, int> heard = knocksHeard();
+    ASSERT_EQ(0, knockOn("Ostrel"));
+    EXPECT_EQ(heard, knocksHeard());
+}
+
+// Two locks held side by side: the handler is told which of them was knocked on.
+TEST_F(InstanceLockTest, AKnockIsToldWithTheNameOfItsOwnLock)
+{
+    plat::setKnockHandler(&countKnock);
+    ASSERT_EQ(plat::InstanceClaim::CLAIMED, plat::claimInstance("Ostrel", true));
+    ASSERT_EQ(plat::InstanceClaim::CLAIMED, plat::claimInstance("Ostrel-2", true));
+    ASSERT_EQ(0, knockOn("Ostrel-2"));
+    EXPECT_TRUE(isHeard("Ostrel-2"));
+    EXPECT_EQ(0u, knocksHeard().count("Ostrel")) << "only the other lock was knocked on";
+    ASSERT_EQ(0, knockOn("Ostrel"));
+    EXPECT_TRUE(isHeard("Ostrel"));
+}
+
+// The release ends the watch for knocks; the next claim starts it again.
+TEST_F(InstanceLockTest, ALockClaimedAgainHearsKnocksAgain)
+{
+    plat::setKnockHandler(&countKnock);
+    ASSERT_EQ(plat::InstanceClaim::CLAIMED, plat::claimInstance("Ostrel", true));
+    ASSERT_EQ(0, knockOn("Ostrel"));
+    ASSERT_TRUE(isHeard("Ostrel"));
+    plat::releaseInstances();
+    const int before = knocksHeard()["Ostrel"];
+    ASSERT_EQ(plat::InstanceClaim::CLAIMED, plat::claimInstance("Ostrel", true));
+    ASSERT_EQ(0, knockOn("Ostrel"));
+    EXPECT_TRUE(within5s([&] { return knocksHeard()["Ostrel"] > before; }));
 }
 
 // A link in the lock file's place is not followed (its target stays as it was), and a name that is no plain name
